The month-start tests put the stored date file into a known state before nearly every check, and the panel is only ever expected to appear after that file has been deleted. In real use, each start reads the date that an earlier greeting stored, and that chain is hardly tested. Please cover it: starts day after day over more than a year, including a second start on the same day, should greet once per month and remember the right day. The message panel should likewise appear only at the first start of each month, across a change of year too. Existing checks must stay.

The header comment describes the contract: TakeMonthStartGreeting compares today with the remembered date, answers whether to greet and rewrites the file. The important property is therefore a loop. What one call writes is what a later call reads, and the user sees one greeting per month only if that loop holds over many starts.

The present fixture is built around the opposite idea. Its comment says that every case reads and writes the one file, so each case clears it first. That suits a table of independent inputs, but it means that a date stored by one call is rarely the input of the next call. In the panel test the line `if (c.greets) QFile::remove(file());` makes this explicit: whenever the panel is expected, the file has just been deleted. No greeting there follows from a remembered day in an earlier month, which is the ordinary way a user gets one.

Two kinds of mistake could slip through. One is a greeting that works from prepared bytes but drifts when it lives on its own output, for instance by storing a date at a moment when it should leave the file alone. The other is a panel that shows after a deleted file and yet stays hidden when the month really turns. I have no sign that either exists in the program; the point is that the tests should say so if one appears.

For the date logic I want a walk through the calendar rather than more table rows. A row states one starting file and one day, so a chain written as rows would need every intermediate file spelled out, and the rows would no longer be independent. A loop over consecutive days can compute its expectation from a simple rule: the first day greets because there is no file, and after that only a day whose `day()` is 1 greets. That rule does not repeat the comparison of months and years that the function makes, so the test is a real second opinion.

I choose 20 November 2023 to 5 March 2025 as the range. It starts in the middle of a month, so the first greeting is not on a first. It contains two changes of year and the 29th of February 2024. It also passes through December, January, February and March twice, so a comparison that looked at the month number but not the year would still be exercised next to its neighbours. Consecutive days alone cannot catch every such fault, but the walk is about the chain and not about long absences.

Concretely, on 2023-11-20 with no file the call should return true and leave `"2023/11/20"` with its quotes and CR LF. The header of the function says that a missing file is first created holding 2019/01/01, so that November counts as a new month. On 2023-11-21 it should return false and the bytes should still say the 20th. On 2023-12-01 it should return true and the bytes become `"2023/12/01"`. Under the present fixture convention each of those days would begin from a cleared or prepared file, so the step from the 20th to the 1st would not be taken from the function's own output.

Each day is asked twice. The second call stands for a second start or a reload on the same day and must return false, even on a first of the month when the call before it returned true. After both calls the stored bytes are compared with the day of the last greeting, which also catches a refused greeting that moves the date forward. The expected bytes come from a small function in the anonymous namespace, RememberedDay, because both walks need the same quoted form.

The panel needs its own walk, since ShowMonthStartMessage takes no date and works on the window. I use six starts: 9 and 30 November 2024, 1 and 31 December, and 1 January 2025 twice. The panel should be visible at the first, third and fifth of them. The file is removed once before the loop and is then left to the program, so on 1 December the panel has to appear because the file says `"2024/11/09"`, and not because the file is gone. On 30 November the same stored day must keep it hidden.

The run date lives in gRunToday, and the program also has a clock service whose double starts on 15 May 2024. ShowMonthStartMessage probably reads only gRunToday, but a start of the program has both on the same day. I therefore set both at each step, which keeps the scenario realistic and avoids a run date in December beside a clock in May.

The panel test already prepares the page carefully: it shows the window, hides Picture2, puts stale text into Label12 and fills Text2 with the message. The new walk needs exactly that before every start, because a panel left open from the previous start would make a false positive. I move these steps into a fixture member, pageWithMessage, instead of copying them. The call to ShowMonthStartMessage stays in the tests, because the existing test reads `waits->waitedMs()` between the preparation and the call, and folding the call into the helper would mix any wait of ShowWindow into the typing time.

The stale text is now written in one place and compared in two tests, so it becomes staleText. The walk gives each start a message naming its month, so a visible panel must also carry the text of that start, and a hidden one must still carry the stale text. Nothing in the existing expectations changes: visibility, position, text and the 50 ms per character are checked as before.

Two comments become wrong and have to follow. The header says that both tests run a table, which no longer describes the tests, and the fixture comment claims that each case clears the file, which is the convention that the walks deliberately leave. Because loops hide which step failed, both walks use SCOPED_TRACE with the ISO date, so a failure names its day. Should one fail, the first question is whether the stored bytes or the returned answer went wrong, and the separate expectations tell the two apart.

@@ -2,8 +2,9 @@
  * Checks the once-a-month greeting against a stored date file in DataCabinet.
  * TakeMonthStartGreeting compares today with the remembered date, answers whether to greet and
  * rewrites the file. ShowMonthStartMessage shows the panel and types the month's message into it.
- * Both tests run a table of cases in order, and SetUp creates the DataCabinet folder before each
- * one.
+ * Two tests run a table of cases in order. Two more go through successive starts of the program,
+ * where each start finds the file as the starts before it left it. SetUp creates the DataCabinet
+ * folder before each test.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,12 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The file's bytes after a greeting on that day.
+QByteArray RememberedDay(const QDate& day)
+{
+    return "\"" + day.toString(QStringLiteral("yyyy/MM/dd")).toUtf8() + "\"\r\n";
+}
+
 }  // namespace
 
 class MonthStartMessageTest : public DiaryTest {
@@ -32,10 +39,24 @@
         // first case.
         QDir().mkpath(path(QStringLiteral("DataCabinet")));
     }
-    // Every case reads and writes this one file, so each case clears it first.
+    // The one file the greeting reads and writes. It is left alone between two calls only where a
+    // test is about what the earlier call stored.
     QString file() const { return path(S("DataCabinet/起動月.csv")); }
     void store(const QByteArray& bytes) const { WriteFileBytes(file(), bytes); }
     QByteArray stored() const { return ReadFileBytes(file()); }
+
+    static QString staleText() { return QStringLiteral("left over"); }
+    // The shown page with this message of the month. Hides the panel and leaves stale text in the
+    // label, so visibility and text can only come from the call under check.
+    static Form1& pageWithMessage(const QString& message)
+    {
+        Form1& f = form1();
+        ShowWindow(f);
+        f.Picture2->hide();
+        f.Label12->setText(staleText());
+        f.Text2->setPlainText(message);
+        return f;
+    }
 };
 
 TEST_F(MonthStartMessageTest, GreetsOncePerMonthOfTheClockAndRemembersTheDay)
@@ -75,6 +96,25 @@
     }
 }
 
+TEST_F(MonthStartMessageTest, GreetsOnTheFirstOfEachMonthWhenStartedDaily)
+{
+    // Without a file the very first start greets, in the middle of its month. The days then pass
+    // two changes of year and a 29th of February.
+    QFile::remove(file());
+    const QDate first(2023, 11, 20);
+    const QDate last(2025, 3, 5);
+    QDate greeted;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const bool greets = day == first || day.day() == 1;
+        if (greets) greeted = day;
+        EXPECT_EQ(TakeMonthStartGreeting(day), greets);
+        // A second start on the same day.
+        EXPECT_FALSE(TakeMonthStartGreeting(day));
+        EXPECT_EQ(stored(), RememberedDay(greeted));
+    }
+}
+
 TEST_F(MonthStartMessageTest, TypesTheMonthsMessageIntoItsPanel)
 {
     struct Case {
@@ -93,18 +133,12 @@
         // Only greeting cases clear the file; the last case relies on the date the case before it
         // stored.
         if (c.greets) QFile::remove(file());
-        Form1& f = form1();
-        ShowWindow(f);
-        // Hides the panel and leaves stale text in the label, so visibility and text can only come
-        // from the call under check.
-        f.Picture2->hide();
-        f.Label12->setText(QStringLiteral("left over"));
-        f.Text2->setPlainText(c.message);
+        Form1& f = pageWithMessage(c.message);
         const qint64 waitedBefore = waits->waitedMs();
         ShowMonthStartMessage();
         EXPECT_EQ(f.Picture2->isVisible(), c.greets) << c.message.toStdString();
         if (!c.greets) {
-            EXPECT_EQ(f.Label12->text(), QStringLiteral("left over"));
+            EXPECT_EQ(f.Label12->text(), staleText());
             continue;
         }
         EXPECT_EQ(f.Picture2->geometry().topLeft(), QPoint(TwipsToPx(3700), TwipsToPx(3180)));
@@ -114,3 +148,31 @@
         EXPECT_EQ(waits->waitedMs() - waitedBefore, 50 * c.message.size());
     }
 }
+
+TEST_F(MonthStartMessageTest, ShowsThePanelAtTheFirstStartOfEachMonth)
+{
+    struct Start {
+        QDate today;
+        bool shows;
+    };
+    const Start starts[] = {
+        {{2024, 11, 9}, true},  {{2024, 11, 30}, false}, {{2024, 12, 1}, true},
+        {{2024, 12, 31}, false}, {{2025, 1, 1}, true},   {{2025, 1, 1}, false},
+    };
+    // Removed once only: from the second start on, the file is the program's own.
+    QFile::remove(file());
+    QDate greeted;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.today.toString(Qt::ISODate).toStdString());
+        // The run date and the clock agree, as at a start of the program.
+        gRunToday = s.today;
+        clock->set(QDateTime(s.today, QTime(10, 0)));
+        if (s.shows) greeted = s.today;
+        const QString message = S("%1月の言葉").arg(s.today.month());
+        Form1& f = pageWithMessage(message);
+        ShowMonthStartMessage();
+        EXPECT_EQ(f.Picture2->isVisible(), s.shows);
+        EXPECT_EQ(f.Label12->text(), s.shows ? message : staleText());
+        EXPECT_EQ(stored(), RememberedDay(greeted));
+    }
+}
